The automatic change treats two lists as the same only when both the list id and the tags match, but the plan tests only ever switch between lists that share id 7 and differ in tag. A plan that ignored the id would still pass, and the user would then start a new list in the middle. Please make the tests hold both halves of a list's identity: when settings are re-read, including while off, overdue or with a new interval, when a change finishes, and in the state file up to the limits of the 32-bit id.

The plan belongs to a particular list, and TAutoList says what that means: its defaulted comparison covers both id and tags. The tests cover half of this. kSea and kCity both carry id 7 and differ only in their tag, and the comment above them says so. Whenever a test moves the plan from one of these lists to the other, it is the tag that gives the difference away.

The consequence is a blind spot. Suppose Replan compared only the tags. The case other_tag_starts_the_list_again_at_once would still pass, because "sea" and "city" differ. The switched check in the AfterChange test would pass for the same reason. I have no sign that the program makes this mistake, so what I am correcting is the tests' logic. They claim to pin when a list counts as new, and they would accept a wrong answer.

The mistake would matter to a user. The position only has meaning inside the list it was counted in. If the service took a list with another id for the old one, it would enter the new list at the old position and wait for the old due time. The contract in the header promises the first position and a change at once.

The smallest remedy is a third list that mirrors the existing pair: kSeaTwin with id 8 and the tag "sea". Against kSea only the id differs, and against kCity both parts differ. I considered changing kCity to id 8 instead, but then the tag would no longer be tested alone, which loses a check that exists today. Comparing TAutoList values directly is also possible, but it would say nothing about whether Replan and AfterChange use the whole comparison.

Take a kept state of kSea at position 4, interval 10, due at kNow + 5 * kMin, and settings that ask for kSeaTwin with interval 10. The right result is kSeaTwin at position 0, due at kNow. A comparison by tag alone would keep position 4 and the due time five minutes ahead. With the present lists no case supplies this input, so such a result goes unnoticed. With kSeaTwin the same result fails a case whose name states the reason.

A new list can also arrive together with something else that moves the due time. If the interval goes from 10 to 60 in the same reading, the list has to win: the result is due at kNow, not at kNow + 60 * kMin. If the old list was overdue by 600 minutes, its past due time must not pass to the new list, which again is due at kNow. The contract puts the new list before the interval rule and before the rule that keeps a due time, so both expectations follow from it.

Switching on needs the same care. The present case switched_on_changes_at_once keeps kSea, and so correctly stays at position 4. If the settings name another list when the change comes on, the due time is kNow either way, and only the list and the position show whether the new list was recognised. I want one case for a different tag and one for a different id, both expecting position 0. I leave the interval at 10 in these two, so that a failure points at the list and at nothing else.

Off is the opposite situation. The contract says that nothing is planned while the list and its position are kept, yet off_keeps_list_and_position passes the very list that is already kept. An implementation that copied the configured list while off would pass it. I therefore add an off reading that names kCity and another with an empty list. The empty one is realistic, because TAutoConfig::on is also false when there is no list entry. Both must leave kSea at position 4 with due time 0.

AfterChange asks the identity question from the other side: is the list that the change drew from still the current one? For a current plan on kSeaTwin at position 0, due at kNow, a finished change from kSea with next position 5 must return the plan untouched. A comparison by tag would return position 5 and a due time of kNow + 11 * kMin for a change finishing at kNow + kMin. As a counterpart, a change drawn from kSeaTwin itself moves it to position 1 with exactly that due time. Without the counterpart, a function that always refused this list would look correct.

There is one more combination in AfterChange. The user may pick another list and then switch the change off while the old change is still running. The present off check has kSea on both sides, so the position moves to 5. With another list in the plan the position must stay where it is and the due time must stay 0. I use position 2 there, so that neither a reset to 0 nor a move to 5 can pass, and I run it for both kCity and kSeaTwin.

The identity also has to survive a restart, so the state file belongs to the same purpose. Saving and loading kCity, then kSeaTwin, then lists with the smallest and the largest qint32 id into one file checks that both parts are replaced on each save. In every step the tag or the id differs from what the file held before. If a stale part were left behind, the next Replan would see a different list and start it again.

The file test already refuses 99999999999, but that number is far outside the 32-bit range and says little about where the limit lies. The values that matter are 2147483648 and -2147483649, one step beyond each end. Neither may load as a list, since an id that wrapped around would name a different list. I build them from std::numeric_limits in qint64, so the arithmetic cannot overflow. I assert only hasList for them, as the existing check does, because the other fields of a refused list are not something I want to fix here.

All of these expectations follow from the header's contract and from checks that already hold, so I expect the program to need no change, although the suite still has to be run to confirm it. The existing cases and their expected values stay as they are. The two explanatory comments need new wording, because the lists are no longer told apart by the tag alone and the table covers more combinations. In the loops I append the id to the failure message, so that it is clear which list failed.

@@ -15,9 +15,11 @@
 constexpr qint64 kNow = 1'800'000'000'000;
 constexpr qint64 kMin = 60'000;
 
-// Same list id, different tags: the tag alone makes these two lists different.
+// A list is its id and its tag together. kSea and kCity share the id and differ in the tag alone;
+// kSea and kSeaTwin share the tag and differ in the id alone.
 const TAutoList kSea{7, QStringLiteral("sea")};
 const TAutoList kCity{7, QStringLiteral("city")};
+const TAutoList kSeaTwin{8, QStringLiteral("sea")};
 
 // A state that holds a list: the list, the position of the next record, the interval in minutes
 // and the due time in ms, where 0 means nothing is planned.
@@ -42,14 +44,24 @@
     EXPECT_EQ(Replan(GetParam().kept, GetParam().config, kNow), GetParam().expected);
 }
 
-// Off keeps the list and position but clears the due time. A new list or tag restarts at position
-// 0, due now. Switching on from 0 makes it due now. Same settings keep the due time even when
+// Off keeps the list and position but clears the due time, also when the settings name another list
+// or none. A list with another id or another tag restarts at position 0, due now, also when the
+// interval changes with it, the old list was overdue or nothing was planned. Switching on from 0
+// makes the kept list due now at its position. Same settings keep the due time even when
 // past, so the missed change runs once. A new interval counts from now: 10 to 60 gives now + 60
 // min. A due time more than one interval ahead, 900 min with 10, is pulled back to now + 10 min.
 INSTANTIATE_TEST_SUITE_P(Cases, ReplanTest,
                          ::testing::Values(ReplanCase{"off_keeps_list_and_position",
                                                       Kept(kSea, 4, 10, kNow + 5 * kMin),
                                                       {false, kSea, 10},
+                                                      Kept(kSea, 4, 10, 0)},
+                                           ReplanCase{"off_keeps_the_list_when_another_is_set",
+                                                      Kept(kSea, 4, 10, kNow + 5 * kMin),
+                                                      {false, kCity, 10},
+                                                      Kept(kSea, 4, 10, 0)},
+                                           ReplanCase{"off_keeps_the_list_when_none_is_set",
+                                                      Kept(kSea, 4, 10, kNow + 5 * kMin),
+                                                      {false, {}, 10},
                                                       Kept(kSea, 4, 10, 0)},
                                            ReplanCase{"first_start_changes_at_once",
                                                       TAutoState{},
@@ -59,10 +71,30 @@
                                                       Kept(kSea, 4, 10, kNow + 5 * kMin),
                                                       {true, kCity, 10},
                                                       Kept(kCity, 0, 10, kNow)},
+                                           ReplanCase{"other_id_starts_the_list_again_at_once",
+                                                      Kept(kSea, 4, 10, kNow + 5 * kMin),
+                                                      {true, kSeaTwin, 10},
+                                                      Kept(kSeaTwin, 0, 10, kNow)},
+                                           ReplanCase{"other_list_and_interval_changes_at_once",
+                                                      Kept(kSea, 4, 10, kNow + 5 * kMin),
+                                                      {true, kSeaTwin, 60},
+                                                      Kept(kSeaTwin, 0, 60, kNow)},
+                                           ReplanCase{"other_list_drops_the_overdue_time",
+                                                      Kept(kSea, 4, 10, kNow - 600 * kMin),
+                                                      {true, kSeaTwin, 10},
+                                                      Kept(kSeaTwin, 0, 10, kNow)},
                                            ReplanCase{"switched_on_changes_at_once",
                                                       Kept(kSea, 4, 10, 0),
                                                       {true, kSea, 10},
                                                       Kept(kSea, 4, 10, kNow)},
+                                           ReplanCase{"switched_on_with_other_tag_starts_again",
+                                                      Kept(kSea, 4, 10, 0),
+                                                      {true, kCity, 10},
+                                                      Kept(kCity, 0, 10, kNow)},
+                                           ReplanCase{"switched_on_with_other_id_starts_again",
+                                                      Kept(kSea, 4, 10, 0),
+                                                      {true, kSeaTwin, 10},
+                                                      Kept(kSeaTwin, 0, 10, kNow)},
                                            ReplanCase{"same_settings_keep_the_due_time",
                                                       Kept(kSea, 4, 10, kNow + 5 * kMin),
                                                       {true, kSea, 10},
@@ -91,6 +123,17 @@
     // Returned unchanged: a finished change of the old list moves neither the new list's position
     // nor its due time.
     EXPECT_EQ(AfterChange(switched, kSea, 5, kNow + kMin), switched);
+    // The same when the new list shares the tag and only its id differs.
+    const TAutoState switchedId = Kept(kSeaTwin, 0, 10, kNow);
+    EXPECT_EQ(AfterChange(switchedId, kSea, 5, kNow + kMin), switchedId);
+    // A change drawn from that list itself does move it, 10 min on from the change.
+    EXPECT_EQ(AfterChange(switchedId, kSeaTwin, 1, kNow + kMin),
+              Kept(kSeaTwin, 1, 10, kNow + 11 * kMin));
+    // Another list and then switched off: its position stays and nothing gets planned.
+    for (const TAutoList& other : {kCity, kSeaTwin}) {
+        const TAutoState off = Kept(other, 2, 10, 0);
+        EXPECT_EQ(AfterChange(off, kSea, 5, kNow), off) << other.id;
+    }
     // Switched off meanwhile: nothing planned.
     EXPECT_EQ(AfterChange(Kept(kSea, 4, 10, 0), kSea, 5, kNow), Kept(kSea, 5, 10, 0));
 }
@@ -129,6 +172,25 @@
     // An id beyond the 32-bit range is not taken, so no list is loaded even with a valid position.
     ASSERT_TRUE(test::WriteFile(file, "[AutoChange]\nListId=99999999999\nPosition=5\n"));
     EXPECT_FALSE(LoadAutoState(file).hasList);
+    // The same one step beyond either end of the range.
+    for (const qint64 id : {qint64(std::numeric_limits<qint32>::min()) - 1,
+                            qint64(std::numeric_limits<qint32>::max()) + 1}) {
+        ASSERT_TRUE(test::WriteFile(file, "[AutoChange]\nListId=" + QByteArray::number(id) +
+                                              "\nPosition=5\n"));
+        EXPECT_FALSE(LoadAutoState(file).hasList) << id;
+    }
+
+    // Each save replaces the list before it, whether the tag or the id differs; the ids at both
+    // ends of the range are lists like any other.
+    const TAutoList lists[] = {kCity,
+                               kSeaTwin,
+                               {std::numeric_limits<qint32>::min(), QStringLiteral("sea")},
+                               {std::numeric_limits<qint32>::max(), QStringLiteral("sea")}};
+    for (const TAutoList& list : lists) {
+        const TAutoState saved = Kept(list, 4, 10, kNow);
+        ASSERT_TRUE(SaveAutoState(file, saved)) << list.id;
+        EXPECT_EQ(LoadAutoState(file), saved) << list.id;
+    }
 }
 
 } // namespace
